In the fuzz target, a whole record only gets past the header checks if the fuzzer happens to produce both the magic text and a matching CRC-32. Some whole-record inputs should carry a header that passes, so that decoding of accepted records is exercised too. Raw records must still be tried.

With an even selector, the bytes after it go to DecodeHeader exactly as they came, and the target returns at once on kNoMagic. To be accepted, an input needs "TolvaTech Magic" within its first 16 bytes and, at byte 64, the CRC-32 of bytes 0-63. A fuzzer may find the text, but any later mutation of those 64 bytes breaks the checksum again, so accepted headers with varied fields are rare. The odd selector avoids the checksums, but by its own description it takes a configuration area alone, so it does not decode a header from bytes.

I use the selector's second bit, which the even case ignores today. When it is set and at least 68 bytes follow, I copy the input, write the magic at its start, compute the CRC-32 of bytes 0-63 and store it little-endian at byte 64. Every other field stays under the fuzzer's control. The order matters, because the magic is itself covered by the checksum. Filling in a Header directly, as the odd case does, would be shorter but would skip the header decoding I want to reach. I leave the configuration's own checksum as the input gives it, so a mismatch there still occurs.

Take selector 2 followed by 68 zero bytes. Today DecodeHeader reports kNoMagic and the run ends. With the change the same input has a valid header with a configuration size of 0, and the run goes on. Selector 0 with the same bytes still gives kNoMagic. Selector 2 with only 67 bytes is passed on untouched, since DecodeHeader needs 68.

A header made this way must be accepted, so I also check that its status is kOk. That pins down the magic, the range covered by the checksum and its byte order. The input view can no longer be const, because it is pointed at the copy. Saved inputs with the second bit set in an even selector change meaning, while those with selector 0 or 4 do not. The raw half also keeps handing over the fuzzer's own buffer, where reads past the end are easiest to detect.

@@ -1,6 +1,8 @@
 // libFuzzer target for the decoding of the on-disk configuration record read from raw drives.
 // The first byte selects what the rest is:
-//   even: a record as read from a drive (header, then the configuration area);
+//   even: a record as read from a drive (header, then the configuration area); if the second
+//         bit is set, its magic and header checksum are made right first, so that an accepted
+//         header is reached without solving them;
 //   odd:  a configuration area alone, checked against a header made to match it, so that the
 //         configuration decoding is reached without solving the checksums.
 // Besides crashes and sanitizer reports it checks the promises the decoder makes.
@@ -79,11 +81,22 @@
   }();
   (void)quiet;
   if (size < 1) return 0;
-  const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckOffset(in);
 
   if (data[0] % 2 == 0) {
+    // Sealing needs the 68 bytes that end with the header's CRC.
+    const bool seal = (data[0] & 2) != 0 && in.size() >= 68;
+    std::string sealed;
+    if (seal) {
+      sealed = in;
+      sealed.replace(0, confrecord::kMagic.size(), confrecord::kMagic);
+      const uint32_t crc = confrecord::Crc32(std::string_view(sealed).substr(0, 64));
+      for (size_t i = 0; i < 4; ++i) sealed[64 + i] = static_cast<char>(crc >> (8 * i));
+      in = sealed;
+    }
     const confrecord::HeaderResult h = confrecord::DecodeHeader(in);
+    if (seal) Check(h.status == confrecord::HeaderStatus::kOk);
     if (h.status == confrecord::HeaderStatus::kNoMagic) return 0;
     Check(in.substr(0, 16).find(confrecord::kMagic) != std::string_view::npos);
     Check((h.status == confrecord::HeaderStatus::kOk) == (h.computed_crc == h.header.header_crc));
